The test that journals each kind of cache change makes all its calls first and checks the results much later, by position in the list of parsed lines. A reader has to count calls to know which one `lines[3]` belongs to. If one call writes too many or too few lines, the test stops at the total, whose message blames null arguments. Please restructure it so that each accepted change is checked where it is made, and a wrong number of lines points to the responsible call. The existing expectations about journal content must all stay.

The first test has two halves that are tied together only by order. The upper half makes six accepted calls: add a job, add a queue, remove a job, remove a queue, and the two refreshes. The lower half parses the whole journal once and checks `lines[0]` to `lines[5]`. To understand the expectation on `lines[3]`, I have to go back up and count the calls until I reach `remove_queue_from_cache`. The indices are bookkeeping that the test does not need.

The weak spot is what happens on a failure. `ASSERT_EQ(lines.size(), 6u)` is the only check on how many lines were written, and its message is "null arguments change nothing". Suppose `add_job_to_cache_new` wrote its line twice. The journal would then hold 7 lines, the assertion would stop the test with a message about null arguments, and none of the content comparisons would run. The real culprit would have to be found by hand.

The total can also hide errors that cancel out. If `remove_job_from_cache` wrote nothing and `remove_queue_from_cache` wrote two lines, the journal would still hold 6 lines. The test would fail at `lines[2]`, because that entry would now be a queue removal, but the failure would read like wrong content and not like a missing line.

The repeated step is the same for each accepted call: make it, expect 0, and look at the one line it produced. I put that step into a helper, `lineAppendedBy`, which takes the root and something callable. It counts the journal's lines, makes the call, parses the journal again, and requires an answer of 0 and exactly one more line than before. It then returns the last line, so the content check can stand right beside the call. The expression `lines.back()` is safe there, because the size is at least 1 once the count has been accepted.

With the doubled job line from above, the helper sees 0 lines before and 2 after, and reports "answered 0, journal went from 0 to 2 lines". It returns a JSON null in that case, so the comparison in the test fails as well, and that second failure carries the source line of the call concerned. This matters because a failure raised inside a shared helper otherwise only gives the helper's own location. The null value is also harmless for the queue checks: indexing a non-const null `nlohmann::json` by key turns it into an object, so those expectations fail normally and do not throw.

In the normal case the results are the same as today. For the queue with `itemCount` 1000, the count goes from 1 to 2, and the returned line has an `id` of 32 `Q` characters, an `itemCount` of 1000 and 256 `items`. These are the values now expected of `lines[1]`. The job line is still compared through `dump()`, so the sorted keys and the 100-byte `jobName` stay pinned exactly, and the two removals and two refreshes keep their whole-object comparisons.

The null arguments need their own check, because they should not lean on a total computed much later. Directly after the four refusals I expect the parsed journal to be empty, and the message about null arguments moves there, where it is accurate. The journal file does not exist at that point unless a refused call has wrongly written to it. `readText` builds its string from a stream that failed to open, which gives an empty string, so `journalLines` returns an empty vector. The comment that says the later count confirms this has to change too.

I considered splitting the test into one test per function. That would also remove the indices, but each test would then start from an empty journal, and the present test checks that different kinds of change follow one another in the same file. I also considered keeping the calls as they are and naming the indices with constants. That would make the checks more readable, but a wrong line count would still not lead to the call that caused it.

I keep the total of 6 after the last refresh, with a message that says what it now means. The helper already implies it when each call writes before it returns. It would still catch a line that arrived late, between one helper's second count and the next helper's first, because the next helper would take such a line as already present. The environment handling keeps its order: `JOBCACHE_ROLE` is set before the job refresh and unset before the queue refresh, so the expected roles remain "creator" and null.

The helper is a template, so it accepts both lambdas and plain functions. The two refresh functions take no arguments and can be passed by name, while the others need a small lambda around their argument. Parsing the journal twice per call costs little, since it never holds more than a handful of lines here. No new include is needed, because the helper uses only gtest, the JSON library and `journalLines`.

@@ -31,6 +31,22 @@
   return lines;
 }
 
+// Makes one cache call, which must answer 0 and append exactly one line, and returns that line.
+// Otherwise the test fails and the result is a JSON null, so the caller's own check fails as well
+// and shows which call it was.
+template <typename Call>
+nlohmann::json lineAppendedBy(const TempRoot& root, Call call) {
+  const auto before = journalLines(root).size();
+  const int answer = call();
+  const auto lines = journalLines(root);
+  if (answer != 0 || lines.size() != before + 1) {
+    ADD_FAILURE() << "answered " << answer << ", journal went from " << before << " to " << lines.size()
+                  << " lines";
+    return nullptr;
+  }
+  return lines.back();
+}
+
 JobInfoObj job(const std::string& id) {
   JobInfoObj job{};
   // Copies at most one byte less than the field, and the {} initialisation zeroes the rest, so the
@@ -43,47 +59,49 @@
 
 TEST(JobCache, JournalsEachChangeAsOneLineWithinFieldWidths) {
   TempRoot root;  // the journal's directory does not exist yet
-  // Null records are refused and write no journal line, which the line count later confirms.
+  // Null records are refused and write no journal line.
   EXPECT_NE(add_job_to_cache_new(nullptr), 0);
   EXPECT_NE(add_queue_to_cache_new(nullptr), 0);
   EXPECT_NE(remove_job_from_cache(nullptr), 0);
   EXPECT_NE(remove_queue_from_cache(nullptr), 0);
+  EXPECT_TRUE(journalLines(root).empty()) << "null arguments change nothing";
 
   JobInfoObj full = job("JID_000000000001");
   std::memset(full.jobName, 'n', sizeof full.jobName);  // no NUL: must not read into message
   std::memset(full.message, 'm', sizeof full.message);
   std::strcpy(full.jobStatus, "New");
   full.jobState = 3;
-  EXPECT_EQ(add_job_to_cache_new(&full), 0);
+  // jobName is read to its full 100-byte field without a terminator, and only the listed fields
+  // appear, with keys in sorted order.
+  EXPECT_EQ(lineAppendedBy(root, [&] { return add_job_to_cache_new(&full); }).dump(),
+            R"({"id":"JID_000000000001","jobName":")" + std::string(100, 'n') +
+                R"(","jobState":3,"jobStatus":"New","op":"add_job"})");
+
   auto queue = std::make_unique<JobQueueInfoObj>();
   std::memset(queue->jsQueueID, 'Q', sizeof queue->jsQueueID);
   queue->itemCount = 1000;  // more than the array holds
   for (auto& item : queue->jobQueueItem) std::strcpy(item, "JID_000000000001");
-  EXPECT_EQ(add_queue_to_cache_new(queue.get()), 0);
-  EXPECT_EQ(remove_job_from_cache("JID_000000000001"), 0);
-  EXPECT_EQ(remove_queue_from_cache("QID_never_added"), 0);
+  auto queueLine = lineAppendedBy(root, [&] { return add_queue_to_cache_new(queue.get()); });
+  // 32 Q's: the queue ID field is read to its full width.
+  EXPECT_EQ(queueLine["id"], std::string(32, 'Q'));
+  EXPECT_EQ(queueLine["itemCount"], 1000);
+  // itemCount is logged as given, 1000, while items stops at the 256 entries the array holds.
+  EXPECT_EQ(queueLine["items"].size(), 256u);
+
+  EXPECT_EQ(lineAppendedBy(root, [] { return remove_job_from_cache("JID_000000000001"); }),
+            (nlohmann::json{{"op", "remove_job"}, {"id", "JID_000000000001"}}));
+  EXPECT_EQ(lineAppendedBy(root, [] { return remove_queue_from_cache("QID_never_added"); }),
+            (nlohmann::json{{"op", "remove_queue"}, {"id", "QID_never_added"}}));
+
   // The refresh line records JOBCACHE_ROLE as its role: set for the job refresh, and null after
   // unsetenv for the queue refresh.
   setenv("JOBCACHE_ROLE", "creator", 1);
-  EXPECT_EQ(JOBCACHE_UpdateJobInfoFromDBus(), 0);
+  EXPECT_EQ(lineAppendedBy(root, JOBCACHE_UpdateJobInfoFromDBus),
+            (nlohmann::json{{"op", "refresh_jobs"}, {"role", "creator"}}));
   unsetenv("JOBCACHE_ROLE");
-  EXPECT_EQ(JOBCACHE_UpdateQueueInfoFromDBus(), 0);
-
-  auto lines = journalLines(root);
-  ASSERT_EQ(lines.size(), 6u) << "null arguments change nothing";
-  // jobName is read to its full 100-byte field without a terminator, and only the listed fields
-  // appear, with keys in sorted order.
-  EXPECT_EQ(lines[0].dump(), R"({"id":"JID_000000000001","jobName":")" + std::string(100, 'n') +
-                                 R"(","jobState":3,"jobStatus":"New","op":"add_job"})");
-  // 32 Q's: the queue ID field is read to its full width.
-  EXPECT_EQ(lines[1]["id"], std::string(32, 'Q'));
-  EXPECT_EQ(lines[1]["itemCount"], 1000);
-  // itemCount is logged as given, 1000, while items stops at the 256 entries the array holds.
-  EXPECT_EQ(lines[1]["items"].size(), 256u);
-  EXPECT_EQ(lines[2], (nlohmann::json{{"op", "remove_job"}, {"id", "JID_000000000001"}}));
-  EXPECT_EQ(lines[3], (nlohmann::json{{"op", "remove_queue"}, {"id", "QID_never_added"}}));
-  EXPECT_EQ(lines[4], (nlohmann::json{{"op", "refresh_jobs"}, {"role", "creator"}}));
-  EXPECT_EQ(lines[5], (nlohmann::json{{"op", "refresh_queues"}, {"role", nullptr}}));
+  EXPECT_EQ(lineAppendedBy(root, JOBCACHE_UpdateQueueInfoFromDBus),
+            (nlohmann::json{{"op", "refresh_queues"}, {"role", nullptr}}));
+  EXPECT_EQ(journalLines(root).size(), 6u) << "one line for each accepted change";
 
   char jobId[33] = "JID_000000000001";
   int32_t result = -7;
